Ground units keep a stale no-attack mark when they board an airborne transport while a type 105 field covers them. The per-frame clearing gives up on an airborne carrier that does not hold the mark itself, so its passengers stay marked while aboard, far from any field. A passenger's own turret is never reached, whether the transport is airborne or on the ground. Passengers and their turrets should lose the mark at every frame's clearing, and a passenger's turret should be covered along with it when a field covers a grounded transport. Airborne units must still never be covered.

The no-attack cover is meant to last one frame. `UpdateNoAttackFields` first runs `ClearCover` on every unit of the active list, and then marks again whatever the type 105 fields cover. The mark is `kUnitHoldingFire`, which is 0x8000 in `statusFlags`. This scheme only works if the clearing reaches at least every unit that can hold the mark, and at present it does not.

The first hole is the early return at the top of `ClearCover`. It leaves when the unit is airborne and does not hold the mark itself. The comment above it justifies this by saying that `MarkNoAttack` skips airborne units, so only a unit that took off while marked needs clearing. That is right for the unit's own bit, but the return also skips the `ForEachCarried` call below it. The state of the carrier says nothing about the state of its passengers, because a passenger can have been marked on its own before it boarded.

Suppose a field covers a ground unit, and an airborne transport then picks it up. The transport has `statusFlags` 0x5, which is completed and airborne, and the passenger has 0x8041, which is completed, carried and marked. Under the present condition, 0x5 contains `kUnitAirborne` and lacks `kUnitHoldingFire`, so `ClearCover` returns and the passenger stays at 0x8041. The same happens every frame while the transport stays airborne and unmarked. A passenger is probably not in the active list while it is aboard, so no other step of this walk would clear it. I still have to check that boarding does not clear the bit by itself.

The second hole is in `ForEachCarried`. For a transport it calls `fn` on each live passenger and on nothing else, so a passenger's own turret is never visited. When a covered unit with a turret boards, both records carry the mark. Even in a grounded transport, where the early return does not apply, the passenger goes from 0x8041 to 0x0041 while its turret stays at 0x8001. Fixing only the early return would leave that turret stale in the air as well.

The simplest fix for the first hole is to drop the airborne test from `ClearCover` altogether. Clearing a bit that is not set changes nothing, so an unmarked airborne unit comes out exactly as it went in, and one that took off while marked is still cleared. With the test gone, the transport in the example stays at 0x5, its passenger becomes 0x0041, and the passenger's turret goes from 0x8001 to 0x0001 once the walk visits it.

I considered keeping the early return and adding a transport check to it. That would put the question of what a unit carries into `ClearCover` as well, although `ForEachCarried` already answers it, including the quick exit through `CarriesNothing`. Another option is to clear the bit at the moment of boarding, but that would spread the bookkeeping of the fields into the loading code. Walking the hidden units as well would also work, but it would visit many units that have nothing to do with transports.

For the second hole, the turret visit belongs in `ForEachCarried` rather than only in the clearing, because marking and clearing both use that walk. If only the clearing reached the passenger's turret, a grounded transport inside a field would end each update with a marked passenger and an unmarked turret. With the shared walk, a transport at 0x0001 with a passenger at 0x0041 and a turret at 0x0001 becomes 0x8001, 0x8041 and 0x8001 after `MarkNoAttack`. Today the turret in that case is left at 0x0001.

The turret test is then needed in two places, for a unit that is no transport and for a passenger, so I want a small helper, `VisitTurret`, that calls `fn` on the turret when there is one. It goes exactly one step and does not recurse. That matters because a turret's own `subunit` may well point back to its parent, and a recursive walk could then go round in circles.

Several rules stay as they are. A transport's own turret is still not visited, in line with the declared contract that passengers count in place of the turret. Ids that name no live unit are still passed over. `MarkNoAttack` still returns at once for an airborne unit, so nothing aboard an airborne transport gains the mark. The comment on the early return goes away with it, and the comment in `UpdateNoAttackFields` should say that boarded units depend on the clearing too.

The cost is small. Every airborne unit now reaches `ForEachCarried`, but one without turret or passengers leaves at the `CarriesNothing` check. A loaded airborne transport resolves its passenger ids once per frame, as a grounded one already does, and `UpdateNoAttackFields` is called from the unit update once per frame.

A test should put a marked passenger with a marked turret into an unmarked airborne transport, run `UpdateNoAttackFields` with no field present, and expect the bit gone from both and every other status bit unchanged. A second test should call `MarkNoAttack` on a grounded transport and expect the passenger and its turret to be marked, then clear again on the next update without a field. A third should call it on an airborne transport and expect no marks on the transport or anything aboard.

@@ -1,4 +1,6 @@
-// The no-attack fields of type 105.
+// The no-attack fields of type 105. The mark they set, kUnitHoldingFire, is good for one frame:
+// each update clears it and sets it anew. Units aboard a transport are reached through the
+// transport, so clearing has to look into every transport, airborne ones included.
 #include "orders/NoAttackFields.h"
 
 #include "objects/UnitAccessors.h"
@@ -27,29 +29,39 @@
     return !unit->subunit && (ids[0] | ids[1]) == 0;
 }
 
-// The turret, or a transport's live passengers.
+// Calls fn on the unit's turret, when it has one. One step only: the turret's own subunit is not
+// followed, since it may lead back to the unit.
+template <typename Fn>
+void VisitTurret(CUnit* unit, Fn fn) {
+    if (unit->subunit)
+        fn(unit->subunit);
+}
+
+// The turret, or a transport's live passengers, each with its own turret. Marking and clearing
+// share this walk, so whatever a field marks through a carrier is also cleared through it.
 template <typename Fn>
 void ForEachCarried(CUnit* unit, Fn fn) {
     if (CarriesNothing(unit))
         return;
     // A nonzero id on a unit that is no transport is not followed; only the turret counts then.
     if (!IsTransport(unit)) {
-        if (unit->subunit)
-            fn(unit->subunit);
+        VisitTurret(unit, fn);
         return;
     }
     // Ids that name no live unit give null and are passed over.
     for (const uint16_t id : unit->loadedUnits) {
-        if (CUnit* passenger = IdToLiveUnit(id))
-            fn(passenger);
+        CUnit* const passenger = IdToLiveUnit(id);
+        if (!passenger)
+            continue;
+        fn(passenger);
+        VisitTurret(passenger, fn);
     }
 }
 
 void ClearCover(CUnit* unit) {
-    // MarkNoAttack skips airborne units, so an airborne unit gets past this test only when it took
-    // off with the flag still set.
-    if ((unit->statusFlags & kUnitAirborne) && !(unit->statusFlags & kUnitHoldingFire))
-        return;
+    // Airborne units are not skipped, although MarkNoAttack never marks them. One may have taken
+    // off with the flag still set, and an airborne transport without the flag may hold passengers
+    // that were covered on the ground before they boarded.
     unit->statusFlags &= ~kUnitHoldingFire;
     ForEachCarried(unit, [](CUnit* carried) { carried->statusFlags &= ~kUnitHoldingFire; });
 }
@@ -80,6 +92,7 @@
 } // namespace
 
 void MarkNoAttack(CUnit* unit) {
+    // Fields do not reach into the air: neither the airborne unit nor anything aboard is marked.
     if (unit->statusFlags & kUnitAirborne)
         return;
     unit->statusFlags |= kUnitHoldingFire;
@@ -88,7 +101,8 @@
 
 void UpdateNoAttackFields() {
     // Clearing must finish for all units before any marking. Cleared later, fresh marks would be
-    // lost; not cleared, a unit that left a field would stay covered.
+    // lost; not cleared, a unit that left a field would stay covered, and so would one that was
+    // carried out of it aboard a transport.
     for (CUnit* unit = ActiveUnitList().head; unit; unit = unit->Next())
         ClearCover(unit);
     if (!HasCompletedFieldUnit())
